The closed-form physics tests for projectile, hanging spring, charge in a magnetic field, cord pendulum, mutual Coulomb repulsion and gravity orbit run only under the classic step, because no scene they build sets AccurateStep. A regression in the accurate step would pass these tests unnoticed. Please hold both steps to the closed forms in these six situations. Where the accurate step promises more, check that too: the exact parabola, unchanged speed in a magnetic field, a cord that keeps its length, and opposite velocities for two repelling charges. Checks on the classic step must stay as strict as today.

The tests I am about to change build their scenes with NewScene and then set only what the experiment needs, such as GravityOn or MutualCoulombOn. None of them touches AccurateStep. That setting defaults to 0 in ExperimentSettings, so the spring, the cyclotron circle, the pendulum, the repelling charges and the orbit are all measured under the classic step alone.

The engine has two stepping rules, and they differ in substance. The classic step advances one ball after another by the semi-implicit Euler rule. The accurate step advances every ball from the same state by velocity Verlet, turns velocities in magnetic fields by an exact rotation, and holds cords and poles at their lengths. A sign error in that rotation, or a wrong half kick, would leave these tests green.

The closed forms do not depend on the integrator. The period 2 pi sqrt(m / K), the radius m v / (|q| B) and the small-swing pendulum period are properties of the physics, and the tolerance of 1% is wide enough for both rules at these step sizes. The cheapest useful coverage is therefore to run the same experiment with the same assertions under each step, and to add a sharper assertion only where the accurate step makes a stronger promise.

I want one small helper in this file that returns a new scene with AccurateStep set from an int. Adding a parameter to NewScene itself would mean touching the shared test support header for the sake of this one file, so I leave that function alone. Setting the field by hand in each test would repeat the cast to std::uint8_t five or six times.

A value-parameterised fixture is the other obvious option. It would give each step its own test name, but it would also rename the present tests and need an instantiation, while this file already varies its inputs with a plain loop inside TEST. I follow that habit and add a SCOPED_TRACE, so a failure says which step it belongs to.

The projectile is the one case where the classic test cannot simply be looped. Its expected values repeat the semi-implicit sum, which is right for that step and wrong for the other. Velocity Verlet is exact for a constant force, so the accurate step deserves its own test against the true parabola, checked after each of 20 ticks for x, y and vy.

The numbers show that this new test separates the two rules. With vy = 20, T = 0.001 and 2000 sub-steps, the parabola gives y = 40 - 19.6 = 20.4. The classic sum gives 20 n T - 9.8 T^2 n (n + 1) / 2, which is 20.3902, lower by 0.0098. A tolerance of 1e-9 rejects the classic result at once, yet it leaves ample room for the rounding of 2000 additions at a magnitude of about 20.

For the spring I turn the list of masses into a list of cases that pair a step with a mass, so that 0.5 and 2.0 are each run twice. The resting point, the period and the 1% tolerance stay as they are. I see no reason for a tighter tolerance under the accurate step, because this assertion is about the period, and the classic rule is also symplectic and keeps that period well.

The cyclotron test already has a Case struct with the field sign, the charge and the side of the centre. I give it one more member for the step and list the three physical cases once per step. An accurate step that turned the velocity the wrong way would then fail turnedRightWay as well as the distance checks. Since the rotation is exact, the speed must also still be v after 45000 sub-steps, so I assert that to 1e-9 for the accurate cases. Rounding over that many rotations should stay near 1e-11.

The pendulum gets a loop over both steps. The assertions on the derived L and K stay inside it, because PrepareRun is documented as deriving the length and stiffness of every cord without regard to the step. The new quantity is the largest deviation of the ball's distance from the anchor from L, collected in the same callback that feeds the PeriodMeter.

That deviation needs a meaningful bound. A cord treated as a stiff spring with K about 46667 hangs stretched by roughly m g / K, which is 6.86 / 46667, or about 1.5e-4. A bound of 1e-4 lies below that stretch, so it fails for a cord that is only stiff and passes for one that is held. I do not go much tighter, because the exact tolerance of the length constraint is a detail of the engine that I would have to check first. In a 5-degree swing the tension never vanishes, so the cord stays taut and the deviation is a fair measure.

The two charges show the difference between the steps most directly. At distance 2 with 1e-4 on each ball, the force is 9e9 * 1e-8 / 4 = 22.5 N, so the first sub-step gives ball 0 a speed of 0.0225 and moves it by 2.25e-5. Under the classic step ball 1 then sees a slightly larger distance, and the two velocities differ in size by about 5e-7. The present tolerance of 1% of the speed allows for that sweep, and it stays for the classic cases. Under the accurate step both forces come from one state, so the velocities must be opposite to rounding, and I use 1e-12. The cases with the switch off still demand positions of exactly -1 and 1 under both steps.

The orbit is a plain loop with the same bounds of 1% on the smallest and largest distance. At r = 10 the speed is about 8.17, so 30000 sub-steps of 1 ms cover nearly four turns. That is long enough for a steady energy drift to show up as a changing radius.

I restrict this to motion under forces, because the description of the accurate step speaks of forces, rotations and lengths and says nothing specific about contacts. The accurate assertions rest on that documented behaviour, so I still have to confirm them by running the suite. If one fails, the first question is whether the engine breaks its promise, and widening the tolerance is not the first answer. The classic cases keep their inputs and their tolerances, so their coverage does not shrink.

@@ -14,6 +14,13 @@
 using test::PeriodMeter;
 using test::RunSubSteps;
 constexpr double kPi = std::numbers::pi;
+
+// An empty scene that runs under the classic step (0) or the accurate step (1).
+std::unique_ptr<Scene> NewSceneWithStep(int accurate) {
+    auto s = NewScene();
+    s->settings.AccurateStep = static_cast<std::uint8_t>(accurate);
+    return s;
+}
 
 TEST(Physics, ProjectileFollowsTheSemiImplicitEulerSumExactly) {
     auto s = NewScene();
@@ -48,9 +55,32 @@
     EXPECT_NEAR(s->RunTime, 2.0, 1e-12);
 }
 
+TEST(Physics, ProjectileUnderTheAccurateStepFollowsTheParabola) {
+    auto s = NewSceneWithStep(1);
+    AddBall(*s, 0, 0, 3, 20, 2.5);
+    s->settings.GravityOn = 1;
+    StartRun(*s);
+    const double T = s->settings.StepTime;
+    // Velocity Verlet is exact under a constant force, so the ball stands on the true parabola,
+    // where the classic step ends g T^2 n / 2 below it (0.0098 after 2000 sub-steps).
+    for (int tick = 1; tick <= 20; ++tick) {
+        ASSERT_EQ(StepScene(*s, nullptr), kStepNormal);
+        const double t = tick * s->settings.StepsPerTick * T;
+        EXPECT_NEAR(s->balls[0].x, 3 * t, 1e-9);
+        EXPECT_NEAR(s->balls[0].y, 20 * t - 9.8 * t * t / 2, 1e-9);
+        EXPECT_NEAR(s->balls[0].vy, 20 - 9.8 * t, 1e-9);
+    }
+}
+
 TEST(Physics, HangingSpringOscillatesWithItsNaturalPeriod) {
-    for (double m : {0.5, 2.0}) {
-        auto s = NewScene();
+    struct Case {
+        int accurate;
+        double m;
+    };
+    for (Case c : {Case{0, 0.5}, Case{0, 2.0}, Case{1, 0.5}, Case{1, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "accurate " << c.accurate);
+        const double m = c.m;
+        auto s = NewSceneWithStep(c.accurate);
         const double K = 200;
         AddBall(*s, 0, -1.2, 0, 0, m, 0.05);
         s->hangingSprings[0] = {0, 0, 1.0, K, kModeBoth, 0};
@@ -72,10 +102,12 @@
     struct Case {
         double sign, q;
         double centreY;  // where the centre of the circle must lie
+        int accurate;
     };
-    for (Case c : {Case{+1, +1, -1}, Case{-1, +1, +1}, Case{+1, -1, +1}}) {
-        SCOPED_TRACE(::testing::Message() << "sign " << c.sign << " q " << c.q);
-        auto s = NewScene();
+    for (Case c : {Case{+1, +1, -1, 0}, Case{-1, +1, +1, 0}, Case{+1, -1, +1, 0},
+                   Case{+1, +1, -1, 1}, Case{-1, +1, +1, 1}, Case{+1, -1, +1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << c.sign << " q " << c.q << " accurate " << c.accurate);
+        auto s = NewSceneWithStep(c.accurate);
         const double m = 2, v = 1.5, B = 3;
         AddBall(*s, 0, 0, v, 0, m, 0.01, c.q);
         s->magneticFields[0] = {-50, -50, 50, 50, c.sign, B};
@@ -98,27 +130,44 @@
         EXPECT_TRUE(turnedRightWay);
         EXPECT_NEAR(minDist, r, 0.01 * r);
         EXPECT_NEAR(maxDist, r, 0.01 * r);
+        // The accurate step turns the velocity by an exact rotation, which keeps the speed.
+        if (c.accurate) {
+            EXPECT_NEAR(std::hypot(s->balls[0].vx, s->balls[0].vy), v, 1e-9);
+        }
     }
 }
 
 TEST(Physics, CordPendulumSmallSwingPeriod) {
-    auto s = NewScene();
-    const double L = 1.5, swing = 5 * kPi / 180;
-    AddBall(*s, L * std::sin(swing), -L * std::cos(swing), 0, 0, 0.7, 0.05);
-    s->hangingCords[0] = {0, 0, 1, 70000, kModePullOnly, 0};
-    s->settings.GravityOn = 1;
-    StartRun(*s);
-    // StartRun rewrites the cord: L becomes the ball's distance from the anchor and K becomes
-    // 100000 m / L, about 46667 here.
-    EXPECT_NEAR(s->hangingCords[0].L, L, 1e-12);
-    EXPECT_NEAR(s->hangingCords[0].K, 100000 * 0.7 / L, 1e-6);
-    PeriodMeter meter(0.0);
-    RunSubSteps(*s, 12000, [&](int i) { meter.sample(i * 0.001, s->balls[0].x); });
-    ASSERT_GE(meter.cycles(), 4);
-    // A 5-degree swing is small enough for the pendulum formula; about 2.46, so 12 s gives over
-    // four cycles.
-    const double expected = 2 * kPi * std::sqrt(L / 9.8);
-    EXPECT_NEAR(meter.period(), expected, 0.01 * expected);
+    for (int accurate : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "accurate " << accurate);
+        auto s = NewSceneWithStep(accurate);
+        const double L = 1.5, swing = 5 * kPi / 180;
+        AddBall(*s, L * std::sin(swing), -L * std::cos(swing), 0, 0, 0.7, 0.05);
+        s->hangingCords[0] = {0, 0, 1, 70000, kModePullOnly, 0};
+        s->settings.GravityOn = 1;
+        StartRun(*s);
+        // StartRun rewrites the cord: L becomes the ball's distance from the anchor and K becomes
+        // 100000 m / L, about 46667 here.
+        EXPECT_NEAR(s->hangingCords[0].L, L, 1e-12);
+        EXPECT_NEAR(s->hangingCords[0].K, 100000 * 0.7 / L, 1e-6);
+        PeriodMeter meter(0.0);
+        double offLength = 0;
+        RunSubSteps(*s, 12000, [&](int i) {
+            const Ball& b = s->balls[0];
+            meter.sample(i * 0.001, b.x);
+            offLength = std::max(offLength, std::fabs(std::hypot(b.x, b.y) - L));
+        });
+        ASSERT_GE(meter.cycles(), 4);
+        // A 5-degree swing is small enough for the pendulum formula; about 2.46, so 12 s gives
+        // over four cycles.
+        const double expected = 2 * kPi * std::sqrt(L / 9.8);
+        EXPECT_NEAR(meter.period(), expected, 0.01 * expected);
+        // The accurate step holds the cord at its length; a spring of stiffness K would hang
+        // stretched by about m g / K = 1.5e-4.
+        if (accurate) {
+            EXPECT_LT(offLength, 1e-4);
+        }
+    }
 }
 
 TEST(Physics, EqualBallsInAHeadOnBumpExchangeVelocities) {
@@ -176,8 +225,13 @@
 }
 
 TEST(Physics, LikeChargesRepelOnlyWhenMutualCoulombIsOn) {
-    for (int on : {0, 1}) {
-        auto s = NewScene();
+    struct Case {
+        int on, accurate;
+    };
+    for (Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "on " << c.on << " accurate " << c.accurate);
+        const int on = c.on;
+        auto s = NewSceneWithStep(c.accurate);
         AddBall(*s, -1, 0, 0, 0, 1, 0.1, 1e-4);
         AddBall(*s, 1, 0, 0, 0, 1, 0.1, 1e-4);
         s->settings.MutualCoulombOn = static_cast<std::uint8_t>(on);
@@ -186,8 +240,10 @@
         if (on) {
             EXPECT_LT(s->balls[0].x, -1);
             EXPECT_GT(s->balls[1].x, 1);
-            // Equal and opposite, up to the sequential sweep of the sub-step.
-            EXPECT_NEAR(s->balls[0].vx, -s->balls[1].vx, 0.01 * std::fabs(s->balls[1].vx));
+            // Equal and opposite: up to the sequential sweep of the sub-step in the classic step,
+            // up to rounding in the accurate one, which moves both balls from the same state.
+            const double slack = c.accurate ? 1e-12 : 0.01 * std::fabs(s->balls[1].vx);
+            EXPECT_NEAR(s->balls[0].vx, -s->balls[1].vx, slack);
         } else {
             // Exactly unmoved: with the switch off no force acts at all.
             EXPECT_EQ(s->balls[0].x, -1);
@@ -197,21 +253,25 @@
 }
 
 TEST(Physics, OrbitAroundAGravityMassKeepsItsRadius) {
-    auto s = NewScene();
-    const double M = 1e13, r = 10;
-    // The circular-orbit speed: at (r, 0) moving straight up, gravity supplies exactly m v^2 / r.
-    const double v = std::sqrt(kGravityG * M / r);
-    AddBall(*s, r, 0, 0, v, 1, 0.1);
-    s->gravityMasses[0] = {0, 0, M};
-    StartRun(*s);
-    double lo = 1e9, hi = 0;
-    RunSubSteps(*s, 30000, [&](int) {
-        const double d = std::hypot(s->balls[0].x, s->balls[0].y);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    });
-    EXPECT_NEAR(lo, r, 0.01 * r);
-    EXPECT_NEAR(hi, r, 0.01 * r);
+    for (int accurate : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "accurate " << accurate);
+        auto s = NewSceneWithStep(accurate);
+        const double M = 1e13, r = 10;
+        // The circular-orbit speed: at (r, 0) moving straight up, gravity supplies exactly
+        // m v^2 / r.
+        const double v = std::sqrt(kGravityG * M / r);
+        AddBall(*s, r, 0, 0, v, 1, 0.1);
+        s->gravityMasses[0] = {0, 0, M};
+        StartRun(*s);
+        double lo = 1e9, hi = 0;
+        RunSubSteps(*s, 30000, [&](int) {
+            const double d = std::hypot(s->balls[0].x, s->balls[0].y);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        });
+        EXPECT_NEAR(lo, r, 0.01 * r);
+        EXPECT_NEAR(hi, r, 0.01 * r);
+    }
 }
 
 }  // namespace
